While an effect's range is being edited, the timeline shows the picked range only as a coloured bar in that effect's row. No text gives its times, and when the row is scrolled out of view the range cannot be seen at all.

The range should also be marked on the ruler at the top of the view. Its start, end and length should be readable in seconds just below the ruler, even when the range itself is scrolled out of sight. That lets users set an effect to a known time. Outside range editing, the timeline should look as it does now.

While an effect's range is edited, paint_rows fills the picked range, from sel_start to sel_end, in 0xCD05CD over the stored bar of that row. This is a shape without any text. A user who wants the effect to begin at two seconds has to follow the edge up to the ruler and estimate between its labels.

The bar also belongs to its row, so it moves away when the row is scrolled vertically. The ruler does not have this problem, because its coordinates are offset by sy and it stays at the top of the view. OnDraw paints it last for that reason. It is therefore the right place for information about the range that should survive scrolling.

I want two things there. The first is a mark on the ruler band between the two edges, in the same colour as the bar in the row, so that the two are recognisably the same range. The second is one line of text with start, end and length in seconds. I give the colour a name, RANGE_COLOUR, and use it in paint_rows too, with the value unchanged, so the two places cannot drift apart.

The mark has to go in directly after the ruler's own band and before the line at sy + 12. The ticks and time labels then still come out on top of it and stay readable. I fill from sy + 1 to sy + 24, the same height as the band. I also draw a white line at each edge, because two edges that share one x would otherwise leave a fill of no width and nothing to see.

For the text I considered separate labels at the start and the end edge. With a short range these would overlap, and with a long one at a high zoom at least one of them would be off screen. A single text with all three numbers avoids both cases. It starts at the start edge and is moved inward when it would pass a side of the view, so it stays readable when the whole range is scrolled away horizontally.

To move it inward I need its real width, which depends on the font and the digits. DrawTextA with DT_CALCRECT measures the text without drawing it, and label then draws it in the view's usual black and white. In a view narrower than the text the left limit wins, so the start time is what remains visible.

The numbers come from the frame times, not from x. sel_start and sel_end are absolute frame numbers, while the axis counts from the unit's first frame, so first_frame is subtracted first, just as paint_rows does. An effect may begin before the unit or end after it, and timeline_frame_to_x clamps such frames to the first and last one. The text has to clamp in the same way, or it would index outside frame_times and contradict the edge it describes.

The times count from sound_start_ms, which is probably also the base of the ruler's lower labels; I should confirm that the two agree. A first frame slightly earlier than the sound would give a negative time, so I raise it to zero. The length is the difference of the two resulting times, so it fits the numbers beside it, apart from a possible hundredth from rounding.

Take frames 40 ms apart beginning at 10000 ms, a sound start of 10000 and a first_frame of 100. With sel_start 150 and sel_end 200, the present code fills the bar in the row and the ruler shows no trace of the range. With the new code the relative frames are 50 and 100, their times are 12000 and 14000 ms, and the text reads 2.00 - 4.00 (2.00秒). If sel_start is 90 instead, the relative frame -10 is clamped to 0 and the text begins with 0.00.

For the placement, assume a view from 0 to 800 and a text 150 pixels wide. A start edge at 104 puts the text at 104. A start edge at 700 is limited to 800 - 150 - 4, so the text begins at 646 and ends 4 pixels before the right side. A start edge left of the view puts it at 4. Vertically it sits at 26 pixels below the top of the view, just under the ruler band and well above the silence note at sy + 128. It can cover a small part of whatever lies there, which I accept because it only happens during range editing.

The condition is the one under which the row itself is painted as edited: range_edit is set and edit_row names an existing effect. I also require at least one frame time, since clamping into an empty vector has no valid result. In any other state neither branch runs and the ruler is drawn as before. Everything is computed from sel_start and sel_end at paint time, so it follows the same repaints as the bar in the row. A marker being dragged does not change the text until the selection itself has changed. That is acceptable, because the text then always describes the same range as the bar.

All of this fits into file-local helpers, so the class declaration that the dialog and the tests compile against stays as it is. A test can paint with range_edit on and off and compare the ruler pixels between the edges, then do the same with the view scrolled so that the edited row is out of sight. It should also cover a range that reaches beyond the unit at both ends, and one that lies to the right of the visible part, where the area below the ruler near the right side must differ from a paint without range editing.

@@ -4,7 +4,8 @@
  * and the zoom; painting and hit tests both convert through that axis, so it has to run again
  * after either changes. Each paint leaves its thumbnails in thumb_hits, and hovering and the
  * right-button menu look up frames there. Range markers are drawn straight to draw_dc outside of
- * painting, so a repaint is what clears them.
+ * painting, so a repaint is what clears them. While an effect's range is edited, the ruler marks
+ * the range as well, and its times stand just below the ruler.
  */
 #include "videoedit/video_edit_out_view.h"
 
@@ -55,6 +56,47 @@
   DrawTextA(dc, text, -1, &shadow, 0);
   SetTextColor(dc, 0xFFFFFF);
   DrawTextA(dc, text, -1, &r, 0);
+}
+
+// The range being picked, in its row and on the ruler.
+constexpr COLORREF RANGE_COLOUR = 0xCD05CD;
+// The range's times start this far below the top of the view, clear of the ruler, and keep this
+// distance from its sides.
+constexpr int RANGE_TEXT_TOP = 26, RANGE_TEXT_MARGIN = 4;
+
+// Both in ms since the unit's sound began.
+struct range_times {
+  int start_ms, end_ms;
+};
+
+// start and end count from the unit's first frame. Frames outside the unit take the time of its
+// first or last frame, as their x does, and a frame before the sound start counts as zero.
+// frame_times must not be empty.
+range_times times_of_range(const std::vector<std::int32_t>& frame_times, int sound_start_ms, int start, int end) {
+  const int last = static_cast<int>(frame_times.size()) - 1;
+  const auto at = [&](int frame) {
+    const int time_ms = frame_times[static_cast<std::size_t>(std::clamp(frame, 0, last))];
+    return std::max(time_ms - sound_start_ms, 0);
+  };
+  return {at(start), at(end)};
+}
+
+// Start, end and length in seconds: 2000 and 4500 ms give "2.00 - 4.50 (2.50秒)". The text begins
+// at content x but is moved inward where it would leave the view v, so it can be read while the
+// range is scrolled away. In a view too narrow for it, its beginning stays visible.
+void range_label(HDC dc, const range_times& times, int x, const RECT& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f - %.2f (%.2f秒)", times.start_ms / 1000.0, times.end_ms / 1000.0,
+                (times.end_ms - times.start_ms) / 1000.0);
+  RECT size;
+  DrawTextA(dc, text, -1, &size, DT_CALCRECT);
+  const int width = size.right - size.left;
+  const int height = size.bottom - size.top;
+  const int leftmost = v.left + RANGE_TEXT_MARGIN;
+  const int rightmost = v.right - RANGE_TEXT_MARGIN - width;
+  const int left = std::max(std::min(x, rightmost), leftmost);
+  const int top = v.top + RANGE_TEXT_TOP;
+  label(dc, text, RECT{left, top, left + width, top + height});
 }
 
 // The menu's commands and what each reports: the effect kind to add, or the
@@ -172,8 +214,8 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(background));
   HGDIOBJ old_font = SelectObject(dc, label_font.m_hObject);
   SetBkMode(dc, TRANSPARENT);
-  // The order is the stacking. The ruler comes last because it stays at the top of the view while
-  // thumbnails and rows scroll beneath it.
+  // The order is the stacking. The ruler comes last, together with the times of a range under edit,
+  // because both stay at the top of the view while thumbnails and rows scroll beneath them.
   paint_rows(dc, v);
   paint_levels(dc, v, scroll.y);
   paint_grid(dc, v, scroll.y);
@@ -204,7 +246,7 @@
     // The range being picked lies over the stored one, which stays visible in the bar colour until
     // the change is confirmed.
     if (edited)
-      timeline_fill_band(dc, 0xCD05CD, frame_to_x(sel_start - first), bands.bar.top, frame_to_x(sel_end - first),
+      timeline_fill_band(dc, RANGE_COLOUR, frame_to_x(sel_start - first), bands.bar.top, frame_to_x(sel_end - first),
                          bands.bar.bottom, 7, v.left, v.right);
   }
 }
@@ -306,11 +348,27 @@
 void videoeditoutview::paint_ruler_and_labels(HDC dc, const RECT& v, int sy) {
   const int end = TIMELINE_LEFT + axis_.strip_width();
   timeline_fill_band(dc, 0x37379B, TIMELINE_LEFT, sy + 1, end, sy + 24, 8, v.left, v.right);
+  // The same condition under which paint_rows shows a row as edited. The range goes in before the
+  // ticks and labels, which have to stay readable on top of it.
+  const bool range_shown = range_edit && edit_row >= 0 && edit_row < effect_count() && axis_.frame_count() > 0;
+  if (range_shown) {
+    const int range_left = edge_x(sel_start), range_right = edge_x(sel_end);
+    timeline_fill_band(dc, RANGE_COLOUR, range_left, sy + 1, range_right, sy + 24, 7, v.left, v.right);
+    // The edge lines keep a range visible whose two edges fall on the same x.
+    line(dc, 0xFFFFFF, range_left, sy + 1, range_left, sy + 24);
+    line(dc, 0xFFFFFF, range_right, sy + 1, range_right, sy + 24);
+  }
   line(dc, 0x37FFFF, TIMELINE_LEFT, sy + 12, end, sy + 12);
   const timeline_ruler_ticks ticks = timeline_ruler(axis_, v.left - 20, v.right);
   for (int x : ticks.major) line(dc, 0x37FFFF, x, sy, x, sy + 24);
   for (int x : ticks.minor) line(dc, 0x37FFFF, x, sy + 10, x, sy + 14);
   if (data_->unit.sound_kind == AUDIOSRC_SILENCE) label(dc, "音频方式：静音", RECT{6, sy + 128, 304, sy + 156});
+  if (range_shown) {
+    const int first = data_->first_frame;
+    const range_times times =
+        times_of_range(axis_.frame_times, data_->sound_start_ms, sel_start - first, sel_end - first);
+    range_label(dc, times, edge_x(sel_start), v);
+  }
   char text[32];
   int x = TIMELINE_LEFT;
   // Edges and chunks both run from left to right, so one pass pairs them. next moves on only when
